The MQTT publishing benchmark measures handing over a sample only with a broker that is up and answering. The publisher promises that a broker that is down or silent never holds up the live cycle, yet nothing here measures that cost. Please measure it for both situations: a port that refuses connections, and one that accepts them but never answers. Report the lost samples as the existing benchmark does.

The existing benchmark should also stop with a clear error when its client does not connect in time. Today it carries on and reports a figure for the wrong situation.

The benchmark exists to say what publishing costs the live cycle. At present BM_PublishSample is the case that hands samples to a client, and it does so against a private broker that has been started for it. The publisher's contract is wider than that: while the broker cannot be reached, publish() drops the sample at once and counts it. That path runs on every live cycle during an outage, so its cost deserves a figure as much as the connected one.

There is also a flaw in the connected case. The waitUntil lambda polls up to 20000 times with a 50 µs sleep, so it gives up after about one second or somewhat more, but it returns nothing. The call that waits for publisher.connected() therefore cannot tell success from running out of tries, and the code goes straight on to the measured loop.

Suppose the client is still not connected when those tries run out. Under the present lines the benchmark calls publish() 2000 times, each sample is dropped while the client stays unconnected, and the reported time is the cost of dropping under the name of the connected case. The "lost" counter then reads 2000, which is the only hint. The loop probably also waits for each sample to be written, in which case each of the 2000 iterations runs out its own tries and the run takes more than half an hour. Under the new lines, waitUntil returns done() after its loop, the result is false, and the benchmark ends with "the MQTT client did not connect" before it measures anything.

For the missing cases I add one benchmark with an argument named silent. With silent at 0 the listening socket is closed before the client starts, so connections to that port are refused. With silent at 1 the socket stays open and nobody reads from it: the kernel completes the TCP connection, but no MQTT answer ever comes. The helper listeningSocket from the broker header already provides a free loopback port for this. An alternative is to construct a MosquittoBroker and never start it, which gives a port nobody listens on, but that covers only the refused case.

Two details of the socket matter. If listeningSocket fails it returns 0, and port 0 in MqttOptions stands for the default MQTT port, where a real broker may be running. The benchmark therefore skips with an error instead of passing 0 on. In the silent case the socket has to outlive the client, because closing it earlier would turn silence into a broken connection. I hold it in a unique_ptr with a closing deleter, declared before the publisher, so it is destroyed after the publisher on every return path.

The new loop needs neither a connection wait nor a pause between samples, since nothing is queued for writing. I fix the count at 100000 iterations. A dropped sample should be cheap, so the loop needs many of them for a steady figure, and a fixed count also keeps the library from repeating the client's setup and shutdown while it searches for a suitable number. For either value of silent, samples() ends at 100000 and sent() at 0, so "lost" should read 100000. A smaller value would mean that something did answer on the port.

Both publishing benchmarks need the same client settings apart from the port, so I move them into optionsFor(port) rather than repeat a positional list of nine values. The host, topic, client id and empty fields are the same as before, and BM_PublishSample still passes broker.port() and a sampling time of 0.5. Its name and its 2000 iterations stay, so earlier figures remain comparable. The comment at the top describes only a connected client, so it has to mention the cases without a broker too.

This is a benchmark, so the check is to run it. The connected case should still report its time and its "lost" counter, and the two new rows should each report 100000 lost samples. The publisher will probably print its complaint about the broker on standard error during the new cases, which is expected. I still have to check how long the client takes to shut down when it was never connected, but that happens outside the measured loop and does not affect the figures.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Power Analyzer developers
 // What publishing a sample costs the live cycle: building the state object, and handing it
-// to the MQTT client connected to a private broker on loopback. The CPU time is the calling
-// thread's (the live cycle's); the client's network thread does the writing.
+// to the MQTT client, connected to a private broker on loopback or with no broker answering
+// (down, or silent on an open connection). The CPU time is the calling thread's (the live
+// cycle's); the client's network thread does the writing.
 #include "cli/mqtt_publisher.h"
 #include "e2e/mosquitto_broker.h"
 #include "live/mqtt_messages.h"
@@ -21,6 +22,11 @@
     return r;
 }
 
+// The client's settings for whatever is, or is not, behind this port on loopback.
+pa::cmdline::MqttOptions optionsFor(int port) {
+    return {"127.0.0.1", port, "bench/pa", "bench", "", "", "", "", ""};
+}
+
 void BM_StateJson(benchmark::State& state) {
     const auto r = sample();
     for (auto _ : state)
@@ -35,9 +41,7 @@
         state.SkipWithError("mosquitto could not be started");
         return;
     }
-    pa::cmdline::MqttOptions options{
-        "127.0.0.1", broker.port(), "bench/pa", "bench", "", "", "", "", ""};
-    pa::cli::MqttPublisher publisher(options, 0.5);
+    pa::cli::MqttPublisher publisher(optionsFor(broker.port()), 0.5);
     if (!publisher.start().empty()) {
         state.SkipWithError("the MQTT client could not start");
         return;
@@ -45,8 +49,12 @@
     const auto waitUntil = [](auto done) {
         for (int i = 0; i < 20000 && !done(); ++i)
             QThread::usleep(50);
+        return done();
     };
-    waitUntil([&] { return publisher.connected(); });
+    if (!waitUntil([&] { return publisher.connected(); })) {
+        state.SkipWithError("the MQTT client did not connect");
+        return;
+    }
     const auto r = sample();
     for (auto _ : state) {
         publisher.publish(r);
@@ -59,6 +67,31 @@
 }
 BENCHMARK(BM_PublishSample)->Iterations(2000);
 
+// No broker: the port refuses connections (silent:0), or takes them and never answers
+// (silent:1). Every sample is dropped at once and counted as lost.
+void BM_PublishNoBroker(benchmark::State& state) {
+    int fd = -1;
+    const int port = pa::testing::listeningSocket(fd);
+    // Declared before the client, so that a silent port stays open until the client has ended.
+    std::unique_ptr<int, void (*)(int*)> listening(&fd, [](int* s) { ::close(*s); });
+    if (port == 0) {
+        state.SkipWithError("no free port on loopback");
+        return;
+    }
+    if (state.range(0) == 0)
+        listening.reset();
+    pa::cli::MqttPublisher publisher(optionsFor(port), 0.5);
+    if (!publisher.start().empty()) {
+        state.SkipWithError("the MQTT client could not start");
+        return;
+    }
+    const auto r = sample();
+    for (auto _ : state)
+        publisher.publish(r);
+    state.counters["lost"] = static_cast<double>(publisher.samples() - publisher.sent());
+}
+BENCHMARK(BM_PublishNoBroker)->ArgName("silent")->Arg(0)->Arg(1)->Iterations(100000);
+
 } // namespace
 
 int main(int argc, char** argv) {
